When SetSkin is given a nonzero bitmap id that has no image behind it, CxSkinButton says nothing, so a mistyped id only shows up as a button that looks wrong. Developers should get a debug message naming the button, the id and the image it was meant for. A disabled image that fails to load should also give way to the normal image, as it already does for id 0.

SetSkin treats the normal, pressed and hover bitmap ids the same way today: 0 means no image, and anything else goes straight to LoadSkinBitmap, whose result is stored unchecked. LoadSkinBitmap returns an invalid bitmap for an unknown id, so a wrong id ends up in exactly the same state as an image that was deliberately left out. The caller cannot tell the two apart either, because SetSkin returns nothing.

The disabled image has a second gap. The expression picks the id, not the result: it uses normal only when disabled is 0. Suppose a button with the text "Task List" gets 139 for normal and 999 for disabled, and 999 has no bitmap. Today m_bmpDisabled becomes invalid although a good normal image has been loaded. With the new lines m_bmpDisabled takes m_bmpNormal, and the debug log gets: Skin button "Task List": bitmap id 999 for the disabled image could not be loaded. If disabled is 0, the button still ends up with the normal image and no message appears, since nothing was asked for.

I put the check in a small file-local function, LoadButtonImage, because all four images need the same distinction between "none requested" and "requested but missing". It takes the role and the button's text, as an id alone would not show which button or which argument is wrong. Being file-local, it needs no change to the class declaration. Changing SetSkin to return a bool would be another way, but the callers ignore any result today, and a single bool could not say which of the four ids failed.

I choose wxLogDebug over wxLogWarning. A wrong id is a mistake in the program, and in a GUI application a warning normally reaches the user as a message box that they can do nothing about. An assertion would be too harsh, since the button can still be painted without the image. The normal, pressed and hover images therefore stay empty after a failure, just as they do now, and only the message is new. When the disabled image falls back, I copy the normal bitmap that is already loaded instead of loading its id again, so a bad normal id is not reported a second time under the wrong role. wxBitmap copies share their data, so the copy is cheap.

The main window passes the four known ids, so it should see neither messages nor a different look. A test should pass a good normal id with an unknown disabled id, disable the button and expect ChosenImage to give Disabled; I expect it gives Face at present, since the disabled bitmap is invalid. It should also pin down that id 0 stays silent, and that an unknown pressed id yields one message containing that id and the word "pressed". If the normal and disabled ids are both bad, two messages appear and the disabled image stays empty, which is right because there is nothing left to fall back to.

@@ -12,11 +12,28 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
 #include "SkinBitmaps.h"
+
+namespace {
+
+// Loads one image of a button's skin. An id of 0 asks for no image and gives an empty bitmap
+// silently. Any other id that yields no bitmap is a mistake in the caller, so it is reported with
+// the button's text and the image's role.
+wxBitmap LoadButtonImage(unsigned id, const char* role, const wxString& text) {
+    if (id == 0) return wxBitmap();
+    wxBitmap image = LoadSkinBitmap(id);
+    if (!image.IsOk()) {
+        wxLogDebug("Skin button \"%s\": bitmap id %u for the %s image could not be loaded", text, id, role);
+    }
+    return image;
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
                            const wxSize& size)
@@ -44,15 +61,16 @@
     Bind(wxEVT_KEY_UP, &CxSkinButton::OnKeyUp, this);
 }
 
-// An id of 0 leaves that image empty, so ChosenImage falls back to the face colour; only the
-// disabled image falls back to the normal id. drawMode is clamped to 0..2 (5 becomes 2, tile), and
-// a negative focusMargin becomes 0, which turns the focus rectangle off.
+// An image stays empty when its id is 0 or cannot be loaded, and the button is painted without it;
+// only an empty disabled image is replaced, by the normal one. drawMode is clamped to 0..2 (5
+// becomes 2, tile), and a negative focusMargin becomes 0, which turns the focus rectangle off.
 void CxSkinButton::SetSkin(unsigned normal, unsigned down, unsigned over, unsigned disabled, unsigned, short drawMode,
                            short border, unsigned cursor, short focusMargin) {
-    m_bmpNormal = normal != 0 ? LoadSkinBitmap(normal) : wxBitmap();
-    m_bmpDown = down != 0 ? LoadSkinBitmap(down) : wxBitmap();
-    m_bmpOver = over != 0 ? LoadSkinBitmap(over) : wxBitmap();
-    m_bmpDisabled = LoadSkinBitmap(disabled != 0 ? disabled : normal);
+    m_bmpNormal = LoadButtonImage(normal, "normal", m_strText);
+    m_bmpDown = LoadButtonImage(down, "pressed", m_strText);
+    m_bmpOver = LoadButtonImage(over, "hover", m_strText);
+    m_bmpDisabled = LoadButtonImage(disabled, "disabled", m_strText);
+    if (!m_bmpDisabled.IsOk()) m_bmpDisabled = m_bmpNormal;
     m_nDrawMode = static_cast<short>(std::clamp<int>(drawMode, 0, 2));
     m_bBorder = border != 0;
     m_nFocusMargin = static_cast<short>(std::max<int>(focusMargin, 0));
